Building the document's text indexes does more work than it needs, and large files pay for it on first use. The run skipper classifies every byte of the text just to find white-space runs of 64 bytes or more. The pass that finds "obj" and "endobj" stops at every letter 'o', a very common byte. The keyword passes are also separate hand-written branches with their offsets spelled out, so a wrong offset would silently lose hits. Please make the long-run and object-keyword indexing cheaper and describe the shared keywords in one checked place. Every lookup must return what it returns today.

The cost sits in the work done once, when an index is first needed. `run_skipper::skip` walks up to 64 bytes by itself, and if the run continues beyond them it indexes the long runs of the whole text. `text_indexes::keywords` makes one pass over the text for each group of keywords when one of that group is first asked for. Both results are kept, so repeated lookups are already cheap, and only the building is worth rewriting.

In the skipper, the indexing loop starts at position 0 and calls `in_class_` for every byte up to `len`. It then keeps only runs where `e - s >= short_run`, with `short_run` equal to 64. In a document that is mostly content, nearly all of those calls answer a question about bytes that cannot belong to a recorded run. One long stretch of white space anywhere is enough to trigger the full walk.

The size limit itself offers a better way. Any 64 consecutive positions include exactly one multiple of 64, so a run of at least 64 bytes must cover at least one such position. It is therefore enough to test positions 0, 64, 128 and so on. When a test succeeds, I extend backwards and forwards to the real limits of the run, apply the same length condition, and continue with the first multiple that lies past the run.

Take a run of white space occupying [100, 200), with other bytes around it. Today the loop classifies positions 0 to 99 one by one, walks the run to 200 and records (100, 200). With probing, positions 0 and 64 fail and position 128 succeeds. The backward walk stops at 100, the forward walk stops at 200, and the same pair is recorded. The next probe is at 256, because (200 - 1) / 64 is 3 and the loop moves on to block 4.

The boundary cases behave the same way. A run of [64, 128) is probed at 64, has length 64 and is kept. A run of [64, 127) is probed too, but its length is 63 and it is dropped, as it is now. A run of [65, 128) covers no multiple of 64 and is never noticed, which is right because it is also 63 bytes long. Runs are still recorded in ascending order, which the `std::upper_bound` lookup after the loop depends on.

The backward walk needs no lower limit other than 0. The previous run ended at a byte that is not in the class, so the walk cannot cross into it. If the preceding probe failed, the walk also covers fewer than 64 bytes. Counting blocks rather than adding 64 to a position avoids signed overflow when `len` is close to the `int32_t` maximum. The number of blocks is computed so that an empty range gives zero blocks, although `skip` has already returned by then if the text is empty.

I considered recording only the run that `skip` has just run into, and extending the index lazily. That would avoid a pass over the text, but it would need sorted insertion for positions that arrive out of order, and `indexed_` would lose its meaning. Probing keeps the present design, with one build and one binary search, and removes most of its cost. It lives in a helper next to `each_byte`, since both do the same kind of job: enumerating places in the text for a visitor.

For the keywords, the first branch visits every 'o' and compares "obj" there. That letter is frequent in ordinary words and in names such as Font, and each occurrence interrupts `memchr` for a comparison that fails. Both words also end in 'j', which is much rarer in text. Anchoring the pass on 'j' finds the same words with fewer stops. In compressed data the two bytes are probably about equally common, so I expect the gain mostly in uncompressed parts.

Consider the text "7 0 obj", a newline, then "endobj". The present pass stops at the 'o' in positions 4 and 11, and offers "obj" at 4, "endobj" at 8 and "obj" at 11 to `kw_at`. A pass on 'j' stops at positions 6 and 13. Subtracting 2 for "obj" and 5 for "endobj" gives the same three candidates. `kw_at` still decides on each, and it presumably refuses the "obj" at 11 because a letter precedes it, so the hits do not change.

The second branch stays on 's'. The letters that "endstream" and "startxref" share are all fairly common, so another one would promise little. Giving each word its own rare letter would turn one pass into two. What does change is how the branch is expressed. Both groups become rows in a table holding the anchor byte, the words, and the anchor's position in each word, and a single loop serves them both.

A table of offsets brings its own risk. If an offset is wrong, the comparison never succeeds and the index is simply empty, with no error at the point of the mistake. The present branches have the same weakness in their literal 3s. Because the table is `constexpr`, a `static_assert` can verify that each word really has the anchor byte at the stated position, so such a mistake stops the build instead of losing objects at load time.

The loop has to preserve a few details. An anchor closer to the start of the text than its offset must be skipped before the subtraction, because `p` is a `size_t`. `bytes_at` already handles a word cut off by the end of the text. Each word has a fixed offset, so its hits stay in ascending order, as `kw_hits_find` requires. Both words of a group are still stored whichever one was asked for, and any other keyword still goes through `kw_hits_build`.

The comment above `keywords` has to change with this, since it says that the objects are found by a pass over 'o'. The only new header is `<array>`, for the pair of words in each row. The signatures and the members used stay as they are, so callers have nothing to adapt.

Tests should compare results against simple references. For keywords, that means comparing `keywords` with `kw_hits_build` for all four shared words, on texts with a keyword at the very start, one at the very end, a truncated one, and a lone 'j' or 's' near position 0. For runs, it means lengths of 63, 64, 65 and several hundred bytes at varying offsets from a multiple of 64, including runs that touch either end of the text. Each `skip` result should equal that of a plain byte-by-byte walk, also when `end` falls inside the run.

@@ -3,6 +3,7 @@
 #include "pdfmerge/load_phases.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pdfmerge {
@@ -15,8 +16,51 @@
 
 namespace {
 
+// A keyword that a shared pass looks for, and where the anchor byte of that pass stands in it.
+struct shared_word {
+  std::string_view word;
+  size_t anchor_at;
+};
+
+// Keywords that one pass over the bytes `anchor` finds together.
+struct shared_pass {
+  uint8_t anchor;
+  std::array<shared_word, 2> words;
+};
+
+constexpr shared_pass shared_passes[] = {
+    {'j', {{{"obj", 2}, {"endobj", 5}}}},
+    {'s', {{{"endstream", 3}, {"startxref", 0}}}},
+};
+
+// A wrong position would lose every hit of its word without a sign.
+constexpr bool anchors_in_place() {
+  for (const shared_pass& pass : shared_passes)
+    for (const shared_word& w : pass.words)
+      if (w.word[w.anchor_at] != static_cast<char>(pass.anchor)) return false;
+  return true;
+}
+static_assert(anchors_in_place(), "a shared keyword does not have its anchor where stated");
+
 bool bytes_at(bytes text, size_t p, std::string_view s) {
   return p + s.size() <= text.size() && std::memcmp(text.data() + p, s.data(), s.size()) == 0;
+}
+
+// Every maximal run of at least `min_len` positions in [0, len) that `in_run` accepts, in order.
+// Such a run covers a multiple of min_len, so only the multiples are probed.
+template <class InRun, class Visit>
+void each_long_run(int32_t len, int32_t min_len, InRun in_run, Visit visit) {
+  const int32_t blocks = len / min_len + (len % min_len != 0 ? 1 : 0);
+  for (int32_t block = 0; block < blocks; ++block) {
+    const int32_t probe = block * min_len;
+    if (!in_run(probe)) continue;
+    int32_t s = probe;
+    while (s > 0 && in_run(s - 1)) --s;
+    int32_t e = probe + 1;
+    while (e < len && in_run(e)) ++e;
+    if (e - s >= min_len) visit(s, e);
+    block = (e - 1) / min_len; // the last multiple inside this run
+  }
 }
 
 // Every byte `anchor` of the text, in order.
@@ -32,39 +76,28 @@
 
 } // namespace
 
-// The keywords of the file structure share passes over the text: every "endobj" ends with
-// "obj" and every "endstream" with "stream", so one pass over the bytes 'o' finds "obj" and
-// "endobj", and one over 's' finds "endstream" and "startxref". Each find is judged as find_kw
-// judges it.
+// The keywords of the file structure share passes over the text, as shared_passes lists them.
+// "obj" and "endobj" are found by their 'j', which is much rarer in text than 'o'. A pass keeps
+// the hits of both its words, whichever was asked for. Each find is judged as find_kw judges it.
 const kw_hits& text_indexes::keywords(std::string_view kw) {
   for (const auto& [k, hits] : keywords_)
     if (k == kw) return hits;
-  auto whole_word = [&](size_t p, std::string_view w, kw_hits& hits) {
-    if (kw_at(text_, static_cast<int32_t>(p), w)) hits.at.push_back(static_cast<int32_t>(p));
-  };
-  if (kw == "obj" || kw == "endobj") {
-    kw_hits obj;
-    kw_hits endobj;
-    each_byte(text_, 'o', [&](size_t p) {
-      if (!bytes_at(text_, p, "obj")) return;
-      if (p >= 3 && bytes_at(text_, p - 3, "end")) whole_word(p - 3, "endobj", endobj);
-      whole_word(p, "obj", obj);
+  for (const shared_pass& pass : shared_passes) {
+    if (kw != pass.words[0].word && kw != pass.words[1].word) continue;
+    std::array<kw_hits, 2> found;
+    each_byte(text_, pass.anchor, [&](size_t p) {
+      for (size_t i = 0; i < found.size(); ++i) {
+        const shared_word& w = pass.words[i];
+        if (p < w.anchor_at || !bytes_at(text_, p - w.anchor_at, w.word)) continue;
+        const int32_t at = static_cast<int32_t>(p - w.anchor_at);
+        if (kw_at(text_, at, w.word)) found[i].at.push_back(at);
+      }
     });
-    keywords_.emplace_back("obj", std::move(obj));
-    keywords_.emplace_back("endobj", std::move(endobj));
-  } else if (kw == "endstream" || kw == "startxref") {
-    kw_hits endstream;
-    kw_hits startxref;
-    each_byte(text_, 's', [&](size_t p) {
-      if (p >= 3 && bytes_at(text_, p, "stream") && bytes_at(text_, p - 3, "end"))
-        whole_word(p - 3, "endstream", endstream);
-      if (bytes_at(text_, p, "startxref")) whole_word(p, "startxref", startxref);
-    });
-    keywords_.emplace_back("endstream", std::move(endstream));
-    keywords_.emplace_back("startxref", std::move(startxref));
-  } else {
-    keywords_.emplace_back(kw, kw_hits_build(text_, kw));
+    for (size_t i = 0; i < found.size(); ++i)
+      keywords_.emplace_back(pass.words[i].word, std::move(found[i]));
+    return keywords(kw);
   }
+  keywords_.emplace_back(kw, kw_hits_build(text_, kw));
   return keywords(kw);
 }
 
@@ -127,22 +160,15 @@
   if (end > len) end = len;
   if (pos < 0 || pos >= end) return pos;
   constexpr int32_t short_run = 64;
+  auto in_run = [&](int32_t at) { return in_class_(text_[static_cast<size_t>(at)]); };
   int32_t i = pos;
-  while (i < end && i - pos < short_run && in_class_(text_[static_cast<size_t>(i)])) ++i;
-  if (i >= end || !in_class_(text_[static_cast<size_t>(i)])) return i;
+  while (i < end && i - pos < short_run && in_run(i)) ++i;
+  if (i >= end || !in_run(i)) return i;
 
   if (!indexed_) {
     indexed_ = true;
-    for (int32_t s = 0; s < len;) {
-      if (!in_class_(text_[static_cast<size_t>(s)])) {
-        ++s;
-        continue;
-      }
-      int32_t e = s;
-      while (e < len && in_class_(text_[static_cast<size_t>(e)])) ++e;
-      if (e - s >= short_run) long_runs_.emplace_back(s, e);
-      s = e;
-    }
+    each_long_run(len, short_run, in_run,
+                  [&](int32_t s, int32_t e) { long_runs_.emplace_back(s, e); });
   }
   // [pos, pos + 64) lies in one run, so that run is indexed.
   auto it = std::upper_bound(long_runs_.begin(), long_runs_.end(), std::make_pair(pos, INT32_MAX));
